The path settings accept "~/Clefs" but do not treat the tilde as the home folder. A shell expands an unquoted tilde at the start of an assignment. A quoted one, or one set by a launcher or an environment file, arrives as a literal character, so the program looks for a folder actually named "~".

Please let the CA bundle, the three key folders and the cipher tool accept a leading "~", alone or followed by a slash, as the value of HOME. Forms such as "~name" should stay as written, and so should any tilde when HOME is unset or empty. Defaults must not change.

The path settings take their values straight from the environment. The three key folder functions pass the result of fromEnv to asFolder, which only appends a missing slash. caFile returns KEYFETCH_CA_FILE untouched, and cipherToolPath returns a non-empty KEYFETCH_AESUTILITY untouched. None of these steps looks at a leading "~". Expanding a tilde is the shell's work, and neither Qt's file classes nor the operating system does it when a path is opened. A value that reaches the process with its tilde intact is therefore a relative path whose first component is a folder called "~".

That happens easily. Writing KEYFETCH_KEYDIR_V1="~/Clefs" with quotes is enough, and so is any launcher that sets variables without a shell. The result is also hard to recognise, because the value looks right to the person who wrote it. The default of keyFolderV2 already starts from HOME, so a location under the home folder is a normal case for this program, and an override should be able to name one just as conveniently.

I put the expansion in a helper next to fromEnv, called pathFromEnv, and use it for the five settings that hold paths. Changing fromEnv itself would be shorter, but that function is generic and has no reason to know that its value is a path. Doing it inside asFolder would cover the key folders and miss the CA bundle and the cipher tool, which are files and must not gain a trailing slash. Expanding at the callers is worse still: the window code and KeyInstaller both ask for the key folders, so the rule would have to be repeated and could drift apart.

For the home folder I read HOME, as the keyFolderV2 default does, through a small homeFolder function that both places share. QDir::homePath is the obvious alternative, but it falls back to the root directory when HOME is unset, which would quietly turn "~/Clefs" into a folder at the root. I prefer to return the value as written in that case, so that the path still shows what the user typed. The V2 default keeps its present result even with an empty HOME, since homeFolder returns the same string that the function reads today.

Take HOME as /Users/anna and KEYFETCH_KEYDIR_V1 as "~/Clefs". Today keyFolderV1Primary gives "~/Clefs/", which is relative to the working directory. With the expansion, pathFromEnv gives "/Users/anna/Clefs" and asFolder makes it "/Users/anna/Clefs/". A bare "~" goes from "~/" to "/Users/anna/". With KEYFETCH_CA_FILE set to "~/ca.pem", caFile returns "~/ca.pem" today and "/Users/anna/ca.pem" afterwards, without a trailing slash.

The match has to be narrow. Only a value equal to "~" or starting with "~/" is expanded, so "~bob/Clefs" keeps its text instead of becoming a wrong path under the current user's home, and a tilde further inside a path is ordinary text. An empty variable still yields the fallback, which for caFile is an empty string, and URLConnection probably relies on that to choose the system store. In cipherToolPath the empty result still leads to the path beside the program, and applicationDirPath is still called only when no override exists. One input does change meaning: a relative folder really named "~" now has to be written "./~", and the comment on the settings should say so.

A test should set HOME and check "~", "~/Clefs" and "~bob/Clefs" on a key folder, then "~/ca.pem" on caFile and a similar value on cipherToolPath. It should also pin down that "~/Clefs" survives when HOME is empty, and that absolute values and the defaults come out as they do now. The README describes these variables too, so a sentence about the tilde probably belongs there as a follow-up.

@@ -14,12 +14,33 @@
 //   KEYFETCH_KEYDIR_V1_SECONDARY  secondary V1 key folder   /Library/Preferences/Zorvanel/Clefs/
 //   KEYFETCH_KEYDIR_V2            V2 key folder             $HOME/Documents/ZORVANEL2/Clefs2/
 //   KEYFETCH_AESUTILITY           cipher tool               <program folder>/ModulesExternes/ZorV2AESUtility
+//
+// In the settings that hold a path (the CA bundle, the three key folders and
+// the cipher tool) a leading "~", alone or before a "/", stands for $HOME.
+// "~name" is not expanded, and without $HOME nothing is. A relative folder
+// that is really called "~" has to be written "./~".
 
 namespace {
 
 QString fromEnv(const char *name, const QString &fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+QString homeFolder() { return qEnvironmentVariable("HOME"); }
+
+// fromEnv for a setting that holds a path: a leading "~" becomes $HOME. The
+// shell leaves a quoted "~" alone, and a launcher that sets the variable
+// itself does not expand it either.
+QString pathFromEnv(const char *name, const QString &fallback = QString()) {
+    const QString path = fromEnv(name, fallback);
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome) return path;
+
+    // Without $HOME, "~/x" would turn into "/x": keep what the user wrote.
+    const QString home = homeFolder();
+    if (home.isEmpty()) return path;
+    return home + path.mid(1);
 }
 
 QString asFolder(QString path) {
@@ -37,23 +58,24 @@
 
 QString webSiteHost() { return fromEnv("KEYFETCH_WEBSITE_HOST", QStringLiteral("www.zorvanel.com")); }
 
-QString caFile() { return qEnvironmentVariable("KEYFETCH_CA_FILE"); }
+QString caFile() { return pathFromEnv("KEYFETCH_CA_FILE"); }
 
 QString keyFolderV1Primary() {
-    return asFolder(fromEnv("KEYFETCH_KEYDIR_V1", QStringLiteral("/Applications/Zorvanel Service/Clefs/")));
+    return asFolder(pathFromEnv("KEYFETCH_KEYDIR_V1", QStringLiteral("/Applications/Zorvanel Service/Clefs/")));
 }
 
 QString keyFolderV1Secondary() {
-    return asFolder(fromEnv("KEYFETCH_KEYDIR_V1_SECONDARY", QStringLiteral("/Library/Preferences/Zorvanel/Clefs/")));
+    return asFolder(
+        pathFromEnv("KEYFETCH_KEYDIR_V1_SECONDARY", QStringLiteral("/Library/Preferences/Zorvanel/Clefs/")));
 }
 
 QString keyFolderV2() {
     return asFolder(
-        fromEnv("KEYFETCH_KEYDIR_V2", qEnvironmentVariable("HOME") + QStringLiteral("/Documents/ZORVANEL2/Clefs2/")));
+        pathFromEnv("KEYFETCH_KEYDIR_V2", homeFolder() + QStringLiteral("/Documents/ZORVANEL2/Clefs2/")));
 }
 
 QString cipherToolPath() {
-    const QString overridden = qEnvironmentVariable("KEYFETCH_AESUTILITY");
+    const QString overridden = pathFromEnv("KEYFETCH_AESUTILITY");
     if (!overridden.isEmpty()) return overridden;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ModulesExternes/ZorV2AESUtility");
 }
